The FormatReport tests leave two parts of the report text unpinned. No case expects the "P1:" tag or passes an empty context item, and the 255-character limit is tested only with far over-long texts. Please cover a report tagged "P1:", an empty function name, and reports whose length reaches or just passes the limit, so that a mislabelled or wrongly cut report is noticed.

The table cases around the context item expect "F:", "P2:" and "P3:", but none of them expects "P1:". The one neighbouring case that passes a non-null param1 also passes a function, and the function wins. If FormatReport tagged param1 wrongly or skipped it, these cases would still pass. I add a case with message "m\n", code 4, a null function and all three params set, which must give "m\n #4\n P1:p1\n". Because param2 and param3 are also set, it pins the order of the params as well as the tag.

The rule for choosing the item is "first non-null", which is not the same as "first non-empty". Nothing near these cases separates the two readings. An empty function together with a param1 of "p1" does: the report must be "m\n #6\n F:\n", with the tag standing alone, and not "m\n #6\n P1:p1\n". The header's contract speaks of the first context item that is not null, so the expectation follows from that wording. I do not want a later truthiness check on the text to change it unnoticed.

The cut has a similar gap. The present check uses an over-long function and finds 255 characters that begin with "m\n #7\n F:x". An input that overshoots so far says little about the limit itself, because it never shows that a report of exactly 255 characters stays whole. It also never places the cut inside the code line or inside the tag. With code 7 and function "f", the text after the message is " #7\n F:f\n", which is 9 characters. A 246-character message therefore fits exactly, and a 247-character message loses only the final line end. At 251 characters the code line just fits and the function line is gone. At 253 characters only " #" remains of the code, and at 255 the message fills the report alone.

I put these lengths in a small table of their own instead of adding rows to ReportCase. That struct takes literal messages and complete expected texts, so rows with 250-character strings would be unreadable. A message length and the expected tail make the arithmetic easy to check by eye: the length plus the tail is 255 in every row. Comparing the whole string, and not only its size, also catches a cut that has the right length but drops the wrong characters. The case name goes into the failure message, as the existing loop already does.

Only the expectations grow, and FormatReport itself stays as it is. The header describes each step as cut to 255 characters, and the existing check already shows a partial function line being kept, so a plain prefix of the full text is the right expectation at each of these lengths. I leave out a message longer than 255 characters in the new table, because its expected text would no longer be the message plus a tail.

@@ -32,6 +32,8 @@
       {"no line end runs into the code", "error: device init failed!", 1001, "init", nullptr, nullptr, nullptr,
        "error: device init failed! #1001\n F:init\n"},
       {"function wins over param1", "m\n", 1, "f", "p1", "p2", "p3", "m\n #1\n F:f\n"},
+      {"param1 wins over param2", "m\n", 4, nullptr, "p1", "p2", "p3", "m\n #4\n P1:p1\n"},
+      {"empty function is still non-null", "m\n", 6, "", "p1", nullptr, nullptr, "m\n #6\n F:\n"},
       {"first non-null param", "m\n", 2, nullptr, nullptr, "p2", "p3", "m\n #2\n P2:p2\n"},
       {"param3 alone", "m\n", 3, nullptr, nullptr, nullptr, "p3", "m\n #3\n P3:p3\n"},
       {"null message prints as empty", nullptr, 5, nullptr, nullptr, nullptr, nullptr, " #5\n"},
@@ -52,6 +54,32 @@
   EXPECT_EQ(item.size(), 255u);
   // "m\n #7\n F:" is 9 characters, so 246 x's from the function fill the report up to 255.
   EXPECT_EQ(item.substr(0, 10), "m\n #7\n F:x");
+}
+
+TEST(Report, CutKeepsEveryCharacterUpToTheLimit) {
+  // After the message come " #7\n" and " F:f\n", 9 characters in all. Each longer message pushes
+  // more of them past the 255th character, and what lies before it stays as it is.
+  struct CutCase {
+    const char* name;
+    std::size_t messageLength;
+    const char* tail;  // what follows the message in the report
+  };
+  const CutCase cases[] = {
+      {"whole report just fits", 246, " #7\n F:f\n"},
+      {"last line end is cut", 247, " #7\n F:f"},
+      {"function is cut after its tag", 248, " #7\n F:"},
+      {"tag is cut", 249, " #7\n F"},
+      {"code line just fits", 251, " #7\n"},
+      {"code line loses its line end", 252, " #7"},
+      {"code is cut", 253, " #"},
+      {"message fills the report", 255, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string message(c.messageLength, 'x');
+    const std::string text = FormatReport(message.c_str(), 7, "f", nullptr, nullptr, nullptr);
+    EXPECT_EQ(text.size(), 255u) << c.name;
+    EXPECT_EQ(text, message + c.tail) << c.name;
+  }
 }
 
 TEST(Report, TwoReportsAreIndependent) {
